On the Wortbild form, a picture that a click on its letter has revealed can't be covered again while the same word is on screen. A child who wants to read the word once more sees the answer already. A left click on a picture should bring its question picture back, and a right click should do so for the whole word. The picture for an empty sound should stay.

The constructor creates each `Bild[p]`, places it and sets its `Index`, but gives it no mouse handler. The pictures therefore ignore the mouse, and only the letter buttons react. As the file comment says, a click on a letter puts the picture of that position's sound above it, and `ClearWord` resets pictures and captions. `ClearWord` probably runs only when another word is fetched, so a word whose pictures are open stays solved until the exercise moves on. Two children sharing a screen, or one child who wants a second try, have no way back.

I want the picture itself to take the cover action, because it is the thing being covered. Making a second click on the letter hide the picture would change what `Bezeichnung_Click` does today, and a nervous double click would then reveal and hide in one go. Calling `ClearWord` for the whole word is wrong too, since it also empties the captions the child is supposed to read. The form's declaration stays as it is, so the shared step is a local lambda, `cover`, which takes a range of positions and which each handler captures by copy.

`PictureBox` offers both `Click` and `MouseDown`. I use `MouseDown` for both actions because it reports the button: 1 is left, 2 is right and 4 is middle. One handler then decides everything, and I don't have to rely on how `Click` treats the right button. The price is that covering happens on the press, not on the release, which is harmless for an action that one click on the letter reverses. The middle button does nothing.

Take a word with the sounds "O", "p", "a" and ".", with the first three pictures revealed. Under the present code, a left or right press on picture 2 changes nothing. With the handler, a left press on picture 2 runs `cover(2, 2)`, so only that position returns to the "notknow" picture. A right press on any of the four runs `cover(1, 4)`, which covers positions 1 to 3 and skips position 4 because its text is ".". That skip matters: a `Bild` can hold the empty sound picture, and a click on a "." button probably reveals nothing, so a question picture put there could not be opened again. Covering a position that still shows the question picture just sets the same picture again.

`cover` reads `Z().Laut` when the mouse is pressed, so the file comment's condition that `Laut` still holds the shown word now applies to the pictures as well, and I extend that comment. A worksheet prints the picture at each position for the word on screen, so a covered position should print as a question, just like one that was never revealed. A test should reveal three letters of such a word, call `MouseDown` with button 1 on one picture and check that the others keep theirs. It should then call it with button 2, and check that the captions and the empty sound picture survive and that a letter click reveals its picture again.

@@ -3,8 +3,10 @@
  * on a letter puts the picture of that position's sound above it. The constructor lays out the
  * boxes and buttons in twips and makes three hidden glyph boxes, whose pictures ShowWord hands to
  * the letter buttons. ClearWord resets pictures and captions, ShowWord fills the captions from
- * Z().Laut, and Bezeichnung_Click reads the same Laut entry, so Laut must still hold the shown
- * word when a click arrives.
+ * Z().Laut, and Bezeichnung_Click and the pictures' MouseDown read the same Laut entry, so Laut
+ * must still hold the shown word when a click arrives. A left click on a picture covers it with
+ * the question picture again, a right click covers the pictures of the whole word; the captions
+ * and the picture of an empty sound stay.
  */
 #include "wortbild.h"
 
@@ -38,10 +40,28 @@
 {
     SetInnerSize(9360, HeightHidden - FrameHeightTwips);
     QWidget* c = Client();
+    // Puts the question picture back at positions first..last, so that the word on screen can be
+    // read once more. A "." position is left alone: no click on its button could take the
+    // question picture off again.
+    const auto cover = [this](int first, int last) {
+        const QPixmap question = PictureOf(QuestionStem);
+        for (int q = first; q <= last; ++q) {
+            if (Z().Laut[q - 1].text != QLatin1String("."))
+                Bild[q]->SetPicture(question);
+        }
+    };
     for (int p = 1; p <= 4; ++p) {
         Bild[p] = new vb::PictureBox(c);
         vb::PlaceTwips(Bild[p], kLeft[p], 150, 2250, 2250);
         Bild[p]->Index = p;
+        // Button 1 (left) covers this picture, button 2 (right) all four; the middle button
+        // does nothing.
+        Bild[p]->MouseDown = [cover, p](int button, int, int, int) {
+            if (button == 1)
+                cover(p, p);
+            else if (button == 2)
+                cover(1, 4);
+        };
 
         Bezeichnung[p] = new vb::CommandButton(c);
         vb::PlaceTwips(Bezeichnung[p], kLeft[p], 2550, 2250, 1335);
